The set-aside tests only start from one leftover state: a run killed partway through placing its new files. Nothing here checks what happens when the kill comes later, with the new files in place but the old set still aside or at its done name. Placing a set is not exercised either, neither a successful placing nor a failed one. A mistake in those stages could put old tables back over a finished conversion, or leave a mixed set. Please cover these later kills, dropping the old set, and placing a set, including over a killed run's leftover and beside a live run.

The fixture KilledPlacing builds one state. The old files sit in the aside folder with a .PLACED$ list of three names. MCODE.DBF and NCODE1.DBF are already in the project folder, and NCODE2.DBF is still in the build folder. Its constructor takes no argument, so each test that uses it starts from a run killed in the middle of placing.

That is only the first of three points at which a replacement can be cut. The comments in setaside.h describe the others. All the new files may be in place while the old set is still at its aside name, or the old set may already be renamed to kMovedAsideDone and not yet removed. The correct outcome differs between them: the second state must be undone, and the third must be kept. Confusing the two is the costly mistake, because it either puts old tables over a finished set or drops the old set too early.

I give the fixture a KilledAt parameter that defaults to Placing. The existing `KilledPlacing k;` declarations therefore still compile and get the same files as before. Placed moves NCODE2.DBF from the build folder into the project folder. Dropping does the same and then renames the aside folder to its done name. The alternative is a second fixture for the later stages, but it would repeat all the setup only to add two renames, and the two copies could drift apart.

The fixture already records `before`, the files of the folder with the old set. I add `after`, the files once the new set stands whole: the new MCODE.DBF, NCODE1.DBF and NCODE2.DBF, plus the untouched NOTES.TXT. FILE1.DBF is absent from `after` because it belongs to the old set and no new file has its name. With both maps available, a test can state which of the two sets it expects in a single comparison that also catches stray files.

Take the Dropping state as an example. The folder holds MCODE.DBF with "new m", while the done folder holds the old one with "old m". PutBackSetAside given the ordinary aside path must answer true, leave "new m" in place and remove the done folder. At present the fixture cannot produce this state, so a regression that copied "old m" back would pass these tests unnoticed. With the new case, the comparison with `after` fails on exactly that file.

The Placed state needs two checks that belong together. In one folder, PutBackSetAside runs while the old set is still at its aside name, and the result must equal `before`, with both NCODE1.DBF and NCODE2.DBF gone. In another folder, DropSetAside runs first and PutBackSetAside after it, and the result must equal `after`. Side by side, these show that dropping the old set is the step that decides which set stands, not the last rename of a new file.

PlaceSet is the operation that creates these states, so I test it directly. The first case begins with a killed run's leftover, because the header promises that such a leftover is put back first. It names only MCODE.DBF as an old file and brings in NCODE2.DBF and a lower-case file1.dbf. The expected folder has file1.dbf with "newer f", NCODE2.DBF with "new n2" and NOTES.TXT. NCODE1.DBF must be gone, since it came from the killed run.

The lower-case name checks a second promise: a file named as a new one in any letter case is replaced even when the caller does not list it. FILE1.DBF comes back with the undo and must then give way to file1.dbf. I choose that name rather than a lower-case NCODE2.DBF on purpose, because NCODE2.DBF is on the killed run's list. The undo could then be what removes it, and the test would no longer show which rule did the work.

PlaceSet may leave the remains of the old set for the next run and still answer true. For that reason the success case calls PutBackSetAside before comparing the files. If the old set is already gone, that call has nothing to do, and if it is waiting at its done name, the call only removes it. Comparing straight away would demand more than the interface promises.

For failure I want something deterministic that needs no special permissions. After the leftover is undone, I ask PlaceSet for NCODE2.DBF, which exists in the build folder, and NCODE3.DBF, which does not. The answer must be false. Because Files walks the project folder recursively, the build folder inside it is compared too. One comparison therefore shows both that the old set is in its place and that NCODE2.DBF is back where it was made.

The live-run test already holds the aside folder through DirHeldElsewhere and expects PutBackSetAside to refuse. I also call PlaceSet while the lock is held. Since it has to put the leftover back first and cannot, it should answer false and leave every file as `placed` recorded it. This matters because a second conversion of the same folder would probably arrive through PlaceSet, and not only through a bare put-back. The comment above the test has to mention this as well.

Finally, the test of ResolveFolderLeftovers checks that the build folder is gone but says nothing about the aside folder itself. Files lists only regular files, so an empty aside directory would slip through the comparison with `before`. I add an explicit check that it no longer exists, which follows from the promise that the aside folder is dropped once everything is back. The program code needs no change for any of this. These cases pin down behaviour that the header already describes.

@@ -20,15 +20,20 @@
     return out;
 }
 
-// The state a kill while a set's new files were placed leaves: the old
+// Where the run was killed: while its new files were placed, with all of
+// them placed, or with the old set at its done name but not yet removed.
+enum class KilledAt { Placing, Placed, Dropping };
+
+// The state a kill leaves, by default one while the files were placed: the old
 // set aside with the list of the new files, two of them placed (one over an
 // old name, one new), one not yet.
 struct KilledPlacing {
     vyntest::TempDir dir;
     fs::path folder = dir.path() / "P", build = folder / ".CONV$",
              aside = folder / vyn::kMovedAsideFolder;
-    std::map<std::string, std::string> before;
-    KilledPlacing() {
+    // The folder's files with the old set, and with the new one whole.
+    std::map<std::string, std::string> before, after;
+    explicit KilledPlacing(KilledAt at = KilledAt::Placing) {
         fs::create_directories(build);
         WriteBytes(folder / "MCODE.DBF", "old m");
         WriteBytes(folder / "FILE1.DBF", "old f");
@@ -41,6 +46,13 @@
         WriteBytes(folder / "MCODE.DBF", "new m");
         WriteBytes(folder / "NCODE1.DBF", "new n1");
         WriteBytes(build / "NCODE2.DBF", "new n2");
+        after = {{"MCODE.DBF", "new m"},
+                 {"NCODE1.DBF", "new n1"},
+                 {"NCODE2.DBF", "new n2"},
+                 {"NOTES.TXT", "kept"}};
+        if (at == KilledAt::Placing) return;
+        fs::rename(build / "NCODE2.DBF", folder / "NCODE2.DBF");
+        if (at == KilledAt::Dropping) fs::rename(aside, folder / vyn::kMovedAsideDone);
     }
 };
 
@@ -56,9 +68,29 @@
     EXPECT_EQ(Files(k.folder), k.before);
 }
 
+// With every new file placed the old set still comes back, until it is
+// dropped: from then on the new set stands.
+TEST(SetAsideTest, APlacedSetStandsOnceTheOldOneIsDropped) {
+    KilledPlacing undone(KilledAt::Placed), kept(KilledAt::Placed);
+    ASSERT_TRUE(vyn::PutBackSetAside(undone.folder, undone.aside));
+    EXPECT_EQ(Files(undone.folder), undone.before);
+    ASSERT_TRUE(vyn::DropSetAside(kept.folder, kept.aside));
+    ASSERT_TRUE(vyn::PutBackSetAside(kept.folder, kept.aside));
+    EXPECT_EQ(Files(kept.folder), kept.after);
+}
+
+// A run killed between the renaming of the old set to its done name and its
+// removal: the old files go, none comes back over the new set.
+TEST(SetAsideTest, AnOldSetAtItsDoneNameIsOnlyRemoved) {
+    KilledPlacing k(KilledAt::Dropping);
+    ASSERT_TRUE(vyn::PutBackSetAside(k.folder, k.aside));
+    EXPECT_EQ(Files(k.folder), k.after);
+    EXPECT_FALSE(fs::exists(k.folder / vyn::kMovedAsideDone));
+}
+
 // Two processes at one folder: the set a live run holds aside (locked by
-// another open of it, as another process holds it) is never put back; once
-// let go, the next look puts it back.
+// another open of it, as another process holds it) is never put back, and
+// no other set is placed meanwhile; once let go, the next look puts it back.
 TEST(SetAsideTest, ALiveRunsSetIsNotPutBack) {
     KilledPlacing k;
     const auto placed = Files(k.folder);
@@ -66,10 +98,38 @@
     ASSERT_TRUE(other.Held());
     EXPECT_FALSE(vyn::PutBackSetAside(k.folder, k.aside));
     EXPECT_EQ(Files(k.folder), placed);
+    EXPECT_FALSE(vyn::PlaceSet(k.folder, {k.folder / "MCODE.DBF"}, {k.build / "NCODE2.DBF"},
+                               k.aside));
+    EXPECT_EQ(Files(k.folder), placed);
     other.LetGo();
     ASSERT_TRUE(vyn::PutBackSetAside(k.folder, k.aside));
     fs::remove_all(k.build);
     EXPECT_EQ(Files(k.folder), k.before);
+}
+
+// A placing undoes a killed run's leftover first; then its new files replace
+// the old files given and a file named as a new one in another letter case.
+TEST(SetAsideTest, APlacingUndoesAKilledRunAndReplacesTheSet) {
+    KilledPlacing k;
+    WriteBytes(k.build / "file1.dbf", "newer f");
+    ASSERT_TRUE(vyn::PlaceSet(k.folder, {k.folder / "MCODE.DBF"},
+                              {k.build / "NCODE2.DBF", k.build / "file1.dbf"}, k.aside));
+    // What is left of the old set may wait for the next run.
+    ASSERT_TRUE(vyn::PutBackSetAside(k.folder, k.aside));
+    const std::map<std::string, std::string> want = {
+        {"NCODE2.DBF", "new n2"}, {"NOTES.TXT", "kept"}, {"file1.dbf", "newer f"}};
+    EXPECT_EQ(Files(k.folder), want);
+}
+
+// A placing that fails (one of its new files is missing) leaves the old set
+// in its place and the other new file where it was made.
+TEST(SetAsideTest, AFailedPlacingLeavesBothSetsWhereTheyWere) {
+    KilledPlacing k;
+    ASSERT_TRUE(vyn::PutBackSetAside(k.folder, k.aside));
+    const auto whole = Files(k.folder);
+    EXPECT_FALSE(vyn::PlaceSet(k.folder, {k.folder / "MCODE.DBF", k.folder / "FILE1.DBF"},
+                               {k.build / "NCODE2.DBF", k.build / "NCODE3.DBF"}, k.aside));
+    EXPECT_EQ(Files(k.folder), whole);
 }
 
 // The next look at a project folder (an open, a registration) puts back the
@@ -81,6 +141,7 @@
     vyn::ResolveFolderLeftovers(k.folder.string(), "P");
     EXPECT_EQ(Files(k.folder), k.before);
     EXPECT_FALSE(fs::exists(k.build));
+    EXPECT_FALSE(fs::exists(k.aside));
 
     fs::create_directories(k.build);
     WriteBytes(k.build / "NCODE1.DBF", "being built");
